Painting and encoding the setup pictures does work whose outcome is known beforehand. A logo that lies wholly outside the picture is still drawn at full size, with all the memory that takes, and then thrown away. For a partly clipped logo, positions outside the picture are still visited and rejected one at a time. The BMP encoder appends pixel bytes singly. We want the pixel work to follow what the picture shows: no logo drawing when none of it is visible, and no per-pixel bounds checks. Pixels and file bytes must stay exactly as they are today.

The painter calls render_logo before it knows where the logo lands. The loops over ly and lx then visit the logo and compare y with height and x with width at each step. Clipping is therefore a by-product of the innermost loop, although left, top_row, n and the picture size are fixed before the loops start.

The expensive part is the drawing. The logo is supersampled three times, which takes 144 × N² bytes of canvas in all, handled in bands of at most about 64 MiB. For a logo of 4096 pixels placed beside the picture, the painter still gets a result of 4096 × 4096 × 4 bytes, which is 64 MiB, and uses none of it. Such a call can even fail with std::bad_alloc over pixels that nobody would see.

Take a 3 × 1 picture with a 16-pixel logo centred at (-100, -100). Here left and top_row are both -108. The present code draws the whole logo, then walks ly from 0 to 15, finds y between -108 and -93, and continues every time. The result is the plain top colour, as it should be, but the drawing contributes nothing to it.

The rule for one axis is simple. Logo position p lands at start + p in the picture, so the visible positions begin at the larger of 0 and -start and end before the smaller of n and picture - start. I put that in visible_range, which returns a half-open VisibleRange, and call it once for columns and once for rows. For the example above it gives first = 108 and end = 16 for the columns, which is empty, so the painter returns the gradient without calling render_logo.

A logo larger than the picture shows the other half of the gain. With a 6 × 4 picture, size 40 and centre (3, 2), left is -17 and top_row is -18. The present loops test 40 rows and then 40 columns in each of the 4 rows that pass, so 160 column tests select 24 pixels. With the ranges computed first, the columns are 17 to 22 and the rows 18 to 21, and the code visits exactly those 24 pixels. The logo itself is still drawn in full here, because render_logo has no way to ask for a part of it.

I considered keeping the loops as they are and adding just an early test for a logo outside the picture. That would save the drawing, but it would state the clipping rule twice, once in the early test and once in the per-pixel comparisons, and the two could drift apart. Using the same two ranges for the test and for the loop bounds leaves one statement of the rule. All positions stay signed 64-bit, so negating a start or subtracting it from the picture size is safe for any 32-bit centre and size.

The blending moves into composite_row, which takes a destination pointer, a source pointer and a pixel count. The arithmetic has to stay literally the same, because a different order of float operations could shift a rounded channel by one. The present test on the alpha, !(a > 0.0f), is true exactly when the alpha byte is 0, so I can test the byte directly and skip the division for transparent pixels. Alpha 51 over a background of 100 with a source of 200 still gives 120.

The logo buffer is indexed by ly * n + cols.first, so the minimum of 16 in n still has to match the side that render_logo returns. That coupling exists today, and I leave its comment where it is. What changes is that n, left and top_row have to be computed before the drawing, which is possible because none of them depends on the logo's pixels.

The gradient has a smaller case of the same habit: the test for a one-row picture runs again on each row. I choose the divisor once, before the loop, as height - 1 or 1.0f. For a height of 1 the only row is 0, and 0 divided by 1 is 0, so that row still takes the top colour. For larger heights the division has the same operands as now, so each t is identical.

The encoder has the same shape of problem in its row loop. The buffer is reserved for the whole file, yet each pixel makes three push_back calls, each of which has to check the capacity and move the end of the vector, and each row finishes with an insert for the padding. The file size is known before the header is written, so the rows can be placed by address instead.

I keep the header as it is, appended field by field, since it is short and readable in that form. After it, out is resized to the full file size, and a pointer starts at HEADER_SIZE and advances by stride for each row. The resize fills the new bytes with zeros, so the padding is already correct and the padding variable has no further use. The cost is that pixel bytes are written twice, once as zero and once with their value, but the zero fill is a single bulk operation inside capacity that has already been reserved.

For one red pixel, {255, 0, 0} at 1 × 1, the stride is 4 and the file is 58 bytes long. Today the row is built from three appends of 0, 0 and 255 followed by one inserted zero. In the new form the last four bytes start as zeros and copy_row_as_bgr writes 0, 0, 255 over the first three of them. The file is the same. A height of 0 still writes no rows, because the loop tests before it decrements.

No caller has to change. The installer pictures are painted and then encoded with the same width and height, and both functions keep their signatures and results. The one thing a caller could notice is that a logo wholly outside the picture no longer needs memory for drawing, so running out of memory there is no longer possible.

Tests should pin the pixels rather than the structure. The useful cases are a logo beside the picture, which must leave the plain gradient, a logo overhanging each edge, a logo larger than the picture on all sides, and a logo that just touches the border, where one row or column stays visible. Comparing each of these with a logo drawn separately and blended by hand would catch an error of one in either range. For the encoder, widths from 1 to 4 cover the possible padding lengths, and checking that the padding bytes are zero covers the reliance on resize.

@@ -2,7 +2,8 @@
  * Paints a gradient with the logo over it, and turns RGB pixels into the bytes of a BMP file. The
  * painter returns packed top-down rows without padding, the layout the encoder takes, so its
  * result can be passed on with the same width and height. Row order, channel order and padding
- * change only in the encoder. Neither function keeps state between calls.
+ * change only in the encoder. Both settle sizes and clipping before their pixel loops, so those
+ * loops test no bounds of the picture. Neither function keeps state between calls.
  */
 #include "logo/bmp.h"
 
@@ -36,6 +37,43 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
+// The positions first .. end - 1 along one axis of the logo that fall inside the picture.
+struct VisibleRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// `start` is the picture position of logo position 0. With n = 16 in a picture of 30, start -5
+// gives 5 .. 15 and start 20 gives 0 .. 9. A logo beside the picture gives an empty range.
+VisibleRange visible_range(std::int64_t start, std::int64_t n, std::int64_t picture) {
+    return {std::max<std::int64_t>(0, -start), std::min(n, picture - start)};
+}
+
+// Copies one row of RGB pixels in the blue, green, red order of the file.
+void copy_row_as_bgr(std::uint8_t* dst, const std::uint8_t* src, std::size_t row_bytes) {
+    for (std::size_t x = 0; x < row_bytes; x += 3) {
+        dst[x] = src[x + 2];
+        dst[x + 1] = src[x + 1];
+        dst[x + 2] = src[x];
+    }
+}
+
+// Composites `count` RGBA pixels with straight alpha over as many opaque RGB pixels.
+void composite_row(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, dst += 3, src += 4) {
+        if (src[3] == 0) continue;
+        const float a = static_cast<float>(src[3]) / 255.0f;
+        for (int ch = 0; ch < 3; ++ch) {
+            // The background is opaque, so no division by a resulting alpha is needed: 200 at
+            // alpha 51 over 100 gives 120.
+            dst[ch] = round_channel(static_cast<float>(dst[ch]) * (1.0f - a) +
+                                    static_cast<float>(src[ch]) * a);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp24(std::span<const std::uint8_t> rgb, std::uint32_t width,
@@ -55,7 +93,8 @@
         std::abort();
     }
     std::vector<std::uint8_t> out;
-    out.reserve(HEADER_SIZE + static_cast<std::size_t>(image_size));
+    const std::size_t file_size = HEADER_SIZE + static_cast<std::size_t>(image_size);
+    out.reserve(file_size);
     out.push_back('B');
     out.push_back('M');
     put_u32(out, static_cast<std::uint32_t>(HEADER_SIZE + image_size));
@@ -75,17 +114,14 @@
     put_u32(out, 0);
 
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t padding = static_cast<std::size_t>(stride) - row_bytes;
+    // The new bytes start as zeros, so the padding after each row needs no writes of its own.
+    out.resize(file_size);
+    std::uint8_t* dst = out.data() + HEADER_SIZE;
     // Testing before decrementing lets the unsigned counter reach row 0 without wrapping, and
     // height 0 writes no rows.
     for (std::size_t y = height; y-- > 0;) {
-        const std::uint8_t* row = rgb.data() + y * row_bytes;
-        for (std::size_t x = 0; x < row_bytes; x += 3) {
-            out.push_back(row[x + 2]);
-            out.push_back(row[x + 1]);
-            out.push_back(row[x]);
-        }
-        out.insert(out.end(), padding, 0);
+        copy_row_as_bgr(dst, rgb.data() + y * row_bytes, row_bytes);
+        dst += stride;
     }
     return out;
 }
@@ -98,9 +134,10 @@
     std::vector<std::uint8_t> out(row_bytes * height);
     if (out.empty()) return out;
 
+    // A one-row picture divides its row 0 by 1 instead of by zero and so takes the top colour.
+    const float last_row = height > 1 ? static_cast<float>(height - 1) : 1.0f;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // A one-row picture takes the top colour instead of dividing by zero.
-        float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
+        float t = static_cast<float>(y) / last_row;
         // The difference is taken as int so that a falling channel works: from 200 to 100 at t =
         // 0.25 gives 175.
         auto mix = [t](std::uint8_t a, std::uint8_t b) {
@@ -111,7 +148,6 @@
         for (std::size_t x = 0; x < row_bytes; x += 3) std::copy(row_color, row_color + 3, row + x);
     }
 
-    const std::vector<std::uint8_t> logo = render_logo(logo_size);
     // The loops index the logo as n × n four-byte pixels, so this minimum of 16 must agree with
     // the side render_logo produces.
     const std::int64_t n = std::max<std::int64_t>(logo_size, 16);
@@ -119,24 +155,17 @@
     // and the first five logo columns are skipped.
     const std::int64_t left = std::int64_t{logo_centre_x} - n / 2;
     const std::int64_t top_row = std::int64_t{logo_centre_y} - n / 2;
-    for (std::int64_t ly = 0; ly < n; ++ly) {
-        const std::int64_t y = top_row + ly;
-        if (y < 0 || y >= height) continue;
-        for (std::int64_t lx = 0; lx < n; ++lx) {
-            const std::int64_t x = left + lx;
-            if (x < 0 || x >= width) continue;
-            const std::uint8_t* src = logo.data() + static_cast<std::size_t>(ly * n + lx) * 4;
-            const float a = static_cast<float>(src[3]) / 255.0f;
-            if (!(a > 0.0f)) continue;
-            std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * row_bytes +
-                                static_cast<std::size_t>(x) * 3;
-            for (int ch = 0; ch < 3; ++ch) {
-                // The background is opaque, so no division by a resulting alpha is needed: 200 at
-                // alpha 51 over 100 gives 120.
-                dst[ch] = round_channel(static_cast<float>(dst[ch]) * (1.0f - a) +
-                                        static_cast<float>(src[ch]) * a);
-            }
-        }
+    const VisibleRange cols = visible_range(left, n, width);
+    const VisibleRange rows = visible_range(top_row, n, height);
+    // Drawing the logo is the costly step, so one that lies wholly outside is not drawn at all.
+    if (cols.empty() || rows.empty()) return out;
+
+    const std::vector<std::uint8_t> logo = render_logo(logo_size);
+    for (std::int64_t ly = rows.first; ly < rows.end; ++ly) {
+        const std::uint8_t* src = logo.data() + static_cast<std::size_t>(ly * n + cols.first) * 4;
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(top_row + ly) * row_bytes +
+                            static_cast<std::size_t>(left + cols.first) * 3;
+        composite_row(dst, src, cols.end - cols.first);
     }
     return out;
 }
